When an entry's content runs exactly one byte past its declared size, EntryStream can miss it. A read larger than the remaining declared size takes in the extra byte and forgets it, so the next read reports a clean end or some other error instead of Inconsistent. The result depends on the buffer size the caller picked. Deflate64 entries have a related gap: a failure found while a read still returns bytes can lose its libzip reason if the archive is used before the next read. Both failures should be reported by the following read with their own reason.

The two problems share a cause. A read can discover a failure while it still has good bytes to return. It rightly returns the bytes first, and the failure belongs to the next read. Today nothing in EntryStreamData records that a failure was found, so the next read has to discover it again, and that does not always work.

In readThroughLibzip, left is limit minus position, and when left is smaller than size the call asks zip_fread for left + 1 bytes. If that extra byte arrives, given is greater than left. With left above 0, the present lines set position to limit, return left and drop the knowledge that content went on. They count on a later zip_fread returning yet another byte, at which point left is 0 and longerThanDeclared is reported.

That assumption fails when the surplus is exactly one byte, because the only byte that proves the excess has already been consumed. Take a declared size of 5, actual content "hello!" of 6 bytes, and a read with size 16. Then left is 5, asked is 6, n is 6, and the call returns 5. On the next read left is 0 and asked is 1, but the data is exhausted. If zip_fread answers 0, ended becomes true and the read returns 0, a clean end. If libzip objects at the end, probably to the checksum, the caller gets that error instead.

The same entry read with size 5 behaves correctly today. The first call has left equal to size, so it asks for 5 bytes and returns 5. The second asks for 1 byte, receives the sixth, sees given greater than left with left at 0, and fails with longerThanDeclared. So the answer depends on the caller's buffer. The istream over the entry reads in 64 KiB pieces, so a small entry read through it always takes the bad route. The header promises Inconsistent for content beyond the declared size, whatever the read size.

The Deflate64 path has the milder form. When next() answers false and filled is above 0, readDeflate64 breaks and returns the bytes without looking at result(). The next read calls next() again, gets false again, and reports the result then. The code survives, because the reader keeps its outcome, but the reason may not: Deflate64Reader leaves libzip's error on the archive handle, and an outcome without a reason of its own is described from there.

Between those two reads the caller may use the archive for something else. FailureRecord clears libzip's error on the handle when it records an outcome, and any failing libzip call can overwrite it. Say a Deflate64 entry of 5 bytes has a wrong CRC-32 and is read with size 16. The first read returns 5 and the checksum error sits on the handle. If another archive call records its own outcome now, the next read still answers CrcError, but the libzip number and words behind it are probably gone.

I want one mechanism for both: when a failure is found behind bytes, keep its Outcome and libzip's two error numbers in EntryStreamData, and have the next read report exactly that. A helper, failedAfter, takes the number of bytes going out. With 0 it fails at once through failed(), as today. Otherwise it stores the failure in heldBack and returns the count. Both read paths can then end in the same call.

A plain tooLong flag would be smaller and would fix the libzip path, but it would leave the Deflate64 reason exposed and add a second special case. Asking zip_fread for only the declared bytes and probing for one more byte separately would also work, at the price of an extra call and its own error handling. The present request for left + 1 bytes already gives the evidence; it only has to be remembered.

Recording the failure on the archive immediately, in the read that still returns bytes, is wrong too. That read succeeds from the caller's point of view, and error() should stay NoError until a read answers -1. So the stored failure must not touch failure or the record until it is reported.

When it is reported, an outcome that carries its own reason, such as longerThanDeclared, needs nothing from libzip. An outcome without one needs libzip's error back on the handle before failed() runs. That is the step the error branch after zip_fread performs already with the file's error, so I put it in failedWith and use it from both places. That branch keeps its code and its numbers; only the call moves.

Order in read() matters. The check that archive->d->zipArchive still equals openedOn stays ahead of the stored failure, so an archive closed between the two reads still gives ZipClosed, as it does now. It is also the safe order, since reporting writes to openedOn, which must not be touched once the archive has let go of it. closeEntry has to drop heldBack along with the piece pointers, or a failure from one entry could surface in the next one opened.

A clean end behind bytes stays as it is: readDeflate64 still breaks, and the next read asks next() again and sets ended. I leave that alone because marking the end early would probably change what a read answers if the archive is closed in between. A longer surplus, say 7 bytes against a declared 5, still returns 5 and then Inconsistent, only without the second zip_fread. The extra byte still lands in the caller's buffer just past the returned count, within the size the caller passed, as it does today.

With the new lines, "hello!" declared as 5 and read with size 16 gives 5, and heldBack holds the longerThanDeclared outcome. The next read returns -1 with Inconsistent and the reason that names 5 bytes. Read with size 5, it gives the same pair of answers. For the Deflate64 example the first read returns 5, and the second returns -1 with CrcError and the checksum error number restored, whatever the archive did meanwhile short of being closed.

A test should build an entry whose content is exactly one byte longer than declared, and read it with a size below, equal to and above the declared one, and through stream(). Each case should give every declared byte, then Inconsistent with the same reason, and the stream should end up bad. A second test should read a damaged Deflate64 entry with a large buffer, make another archive call, and then check that the failing read still yields getLibzipError() for the damage. Opening a sound entry after a stored failure should read cleanly.

@@ -59,6 +59,16 @@
     char piece[streamPieceSize];
 };
 
+// A failure a read found behind bytes it still had to give: the next read
+// reports it. libzip's error is kept beside the outcome, as calls on the
+// archive between the two reads may clear or overwrite it there.
+struct HeldFailure {
+    detail::Outcome outcome;
+    int libzipCode = 0;
+    // The system's or zlib's number, as libzip's code has it.
+    int systemCode = 0;
+};
+
 } // namespace
 
 // The entry a stream has open, and how far its reads went.
@@ -81,6 +91,7 @@
         deflate64.reset();
         piece = nullptr;
         pieceLeft = 0;
+        heldBack.reset();
         archive.reset();
         openedOn = nullptr;
         ended = false;
@@ -106,6 +117,9 @@
         return -1;
     }
 
+    std::ptrdiff_t failedWith(const detail::Outcome& outcome, int libzipCode, int systemCode);
+    std::ptrdiff_t failedAfter(std::size_t given, const detail::Outcome& outcome);
+    std::ptrdiff_t reportHeldBack();
     std::ptrdiff_t readThroughLibzip(char* bytes, std::size_t size);
     std::ptrdiff_t readDeflate64(char* bytes, std::size_t size);
 
@@ -125,6 +139,9 @@
     std::uint64_t limit = UINT64_MAX;
     std::uint64_t position = 0;
     bool ended = false;
+    // Found by the last read behind the bytes it gave; not yet in failure,
+    // nor recorded on the archive.
+    std::optional<HeldFailure> heldBack;
     ErrorCode failure;
     PieceBuffer pieces;
     std::istream stream;
@@ -184,12 +201,47 @@
     if (archive->d->zipArchive != openedOn) {
         return failed(detail::Outcome{ErrorCode::ZipClosed, std::nullopt});
     }
+    // After the check above: reporting writes to the handle.
+    if (heldBack) {
+        return reportHeldBack();
+    }
     return deflate64 != nullptr ? readDeflate64(bytes, size) : readThroughLibzip(bytes, size);
+}
+
+// Fails the read with libzip's error as the reason: it is put on the
+// archive, where the record reads it.
+std::ptrdiff_t EntryStreamData::failedWith(const detail::Outcome& outcome, int libzipCode, int systemCode) {
+    zip_error_set(zip_get_error(openedOn), libzipCode, systemCode);
+    return failed(outcome);
+}
+
+// A failure found behind given bytes of this read: with none it fails the
+// read at once, else the bytes go out and the next read fails.
+std::ptrdiff_t EntryStreamData::failedAfter(std::size_t given, const detail::Outcome& outcome) {
+    if (given == 0) {
+        return failed(outcome);
+    }
+    const zip_error_t* left = zip_get_error(openedOn);
+    heldBack = HeldFailure{outcome, zip_error_code_zip(left), zip_error_code_system(left)};
+    return static_cast<std::ptrdiff_t>(given);
+}
+
+// Fails the read with what the one before it found. An outcome with its own
+// reason needs nothing of libzip's.
+std::ptrdiff_t EntryStreamData::reportHeldBack() {
+    const HeldFailure found = *heldBack;
+    heldBack.reset();
+    if (found.outcome.reason) {
+        return failed(found.outcome);
+    }
+    return failedWith(found.outcome, found.libzipCode, found.systemCode);
 }
 
 // libzip reads on past the declared size until the data ends, so one byte
 // beyond the limit is asked for: content that goes on shows, and fails the
-// read after the declared bytes.
+// read after the declared bytes. That byte may be the only one too many, and
+// libzip gives it once, so the failure is held back for the next read rather
+// than looked for again.
 std::ptrdiff_t EntryStreamData::readThroughLibzip(char* bytes, std::size_t size) {
     const std::uint64_t left = limit - position;
     const std::size_t asked = left < size ? static_cast<std::size_t>(left) + 1 : size;
@@ -198,8 +250,9 @@
         // The file's error, with the system's or zlib's reason, goes to the
         // archive, where the record reads it.
         zip_error_t* reason = zip_file_get_error(file);
-        zip_error_set(zip_get_error(openedOn), zip_error_code_zip(reason), zip_error_code_system(reason));
-        return failed(detail::Outcome{detail::failure(zip_error_code_zip(reason)), std::nullopt});
+        const int libzipCode = zip_error_code_zip(reason);
+        return failedWith(detail::Outcome{detail::failure(libzipCode), std::nullopt}, libzipCode,
+                          zip_error_code_system(reason));
     }
     if (n == 0) {
         ended = true;
@@ -207,11 +260,8 @@
     }
     const auto given = static_cast<std::uint64_t>(n);
     if (given > left) {
-        if (left == 0) {
-            return failed(detail::longerThanDeclared(limit));
-        }
         position = limit;
-        return static_cast<std::ptrdiff_t>(left);
+        return failedAfter(static_cast<std::size_t>(left), detail::longerThanDeclared(limit));
     }
     position += given;
     return static_cast<std::ptrdiff_t>(n);
@@ -224,11 +274,13 @@
     while (filled < size) {
         if (pieceLeft == 0 && !deflate64->next(piece, pieceLeft)) {
             pieceLeft = 0;
+            // Looked at now, while libzip's error is still the reader's.
+            const detail::Outcome& result = deflate64->result();
+            if (result.failed()) {
+                return failedAfter(filled, result);
+            }
             if (filled > 0) {
                 break;
-            }
-            if (deflate64->result().failed()) {
-                return failed(deflate64->result());
             }
             ended = true;
             return 0;
